The directory listing tests mostly check fragments of the screen. The wildcard cases read only the row of cells, the seven-entry case ignores the folder's name and the cursor, and the eight-character case stops at column 72. Stray output elsewhere could therefore go unnoticed.

Each successful listing in these tests should be checked as a whole screen: folder name, full-width cell rows, free space, blank rows below and cursor. Please also cover one to nine files, so that row breaks are pinned, and a listing that follows another without a cleared screen. All present checks must keep their strength.

These tests describe the listing as it appears on the screen, but each one picks a few rows by hand. In `DiskfilePatternListsOnlyShortNamesWithoutExtension` I find the fullest set: the folder's name on row 1, the cells on row 2, the form of the free-space line on row 3, an empty row 4, and the cursor at row 4, column 1. The other tests assert smaller parts of the same layout.

The wildcard test is the thinnest. For each pattern it asserts a zero result and compares `row(2)` with the expected cells, and that is all. If a pattern made the listing omit the free-space line, or leave the cursor at the end of a row, this test would still pass. The test with seven entries checks rows 2, 3 and 4, but it neither reads row 1 nor asks where the cursor is.

Even the fullest test has two gaps. It compares `fullRow(2).substr(0, 72)`, so columns 73 to 80 of that row are not examined. Below the free space it reads only row 4, while the screen has 25 rows. A stray character at column 75 of row 2, or a line of text on row 10, passes today.

The cause is the same everywhere: the layout of a successful listing is a single rule, yet every test restates as much of it as its author needed at that point. Adding the missing assertions to each test would close the gaps, but it would also repeat about six lines per listing, and the next test would probably leave some out again. I prefer to state the rule once in the fixture and let each test supply only what differs, which is the pattern and the rows of cells.

So the fixture gets `expectListing`, which takes the pattern, the expected cell rows and the row where the listing starts, 1 unless a test says otherwise. It runs `listFiles`, requires 0, and then walks down the screen. The folder's name must be on the starting row, each cell row must match in turn, the free-space line must come next, everything below must be blank, and the cursor must be at column 1 of the row after the free space.

I considered describing entries as structures with a name, an extension and a folder flag, and building the expected text from them. That would put a second implementation of the cell format into the tests, and a shared misunderstanding could hide there. The literal rows, such as the one with `A7      .D  <DIR>`, show a reader exactly what a person sees, so I keep them as strings.

For the width, a small function `acrossScreen` extends the expected cells with blanks to `ScreenModel::kCols`, which is 80. The result is compared with the untrimmed row. This keeps the 72-column check of the first test, including its trailing blank after `<DIR>`, and adds the last eight columns. Tests that pass shorter literals without trailing blanks also work, because the rest of the row is expected to be blank anyway.

Take the pattern `AB?` as an example. Under the present lines the test asserts the result 0 and that row 2 reads AB and ABC in their cells. With the shared check, row 1 must also equal `here()`, row 2 is compared over all 80 columns, row 3 must have the form of a free-space line, rows 4 to 25 must be empty, and the cursor must be at row 4, column 1.

The pattern `?BC` currently has its own copy of the clear, list and compare steps after the loop, although it needs nothing special. It fits the table like the other patterns, with the same expected cells, so I move it there. It then receives the same full check, and the loop body becomes the clearing of the screen and one call.

Row breaks deserve a case of their own. Four cells fill a row, so the interesting counts are those around multiples of four. I grow a folder from one file to nine and list it after each addition on a cleared screen. With eight files the cells occupy rows 2 and 3, the free space is on row 4 and the cursor on row 5. With nine files `F9` stands alone on row 4, and the free space moves to row 5. A blank row after a complete row of cells would fail at four and at eight.

The expected rows in that loop are accumulated rather than written out, because nine literal screens would be hard to read. Each name is padded to 18 columns, and a new row begins when `n % 4 == 1`. That arithmetic is simple enough to verify by eye, and the neighbouring test with literal rows still guards the actual format, including extensions and the folder mark.

The second new case lists twice without clearing in between. The first listing has one row of cells, so it ends with the cursor at the start of row 4, and the second must put the folder's name there, its cells on row 5 and its free space on row 6. Afterwards the test reads rows 1 to 3 again, because a listing that overwrote or cleared earlier output would otherwise escape notice. I keep both listings short so that scrolling plays no part.

Two tests need individual treatment. When nothing matches, the result is `kFileNotFound` and there is no free-space line, so the shared check does not apply. There I assert that every row from 2 down is blank and that the cursor is at column 1 as well as on row 2. On the small disk the shared check replaces the result and `ONLY` assertions, and the exact number of free bytes on row 3 is still compared separately.

One detail of failure behaviour changes. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it, so a failing listing is followed by the remaining steps of the test. That is acceptable here: in the loops the other patterns still run, and the small-disk test still steps out of the mounted folder. A `SCOPED_TRACE` with the pattern shows which listing a failure belongs to, which replaces the `<< c.pattern` messages. For its vector parameter the file needs `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "readout/console/console.h"
 #include "readout/console/display.h"
@@ -30,8 +31,14 @@
   return digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Lists into a console of its own: the folder's name comes on row 1, the cells from row 2 on, then
-// the free space.
+// A whole screen row that has `cells` at its left edge and blanks after them.
+std::string acrossScreen(std::string cells) {
+  cells.resize(ScreenModel::kCols, ' ');
+  return cells;
+}
+
+// Lists into a console of its own: on a clear screen the folder's name comes on row 1, the cells
+// from row 2 on, then the free space.
 class FileListing : public testing::TempDirTest {
  protected:
   // The screen rows from the top, trailing blanks cut.
@@ -39,6 +46,31 @@
   // Untrimmed, for checking the blanks that fill a cell.
   std::string fullRow(int n) const { return console.screen().rowText(n); }
   static std::string here() { return std::filesystem::current_path().string(); }
+
+  // Row `first` and all rows below it are blank, down to the bottom of the screen.
+  void expectBlankFrom(int first) const {
+    for (int n = first; n <= ScreenModel::kRows; ++n) EXPECT_EQ(row(n), "") << "row " << n;
+  }
+
+  // Lists `pattern` and checks all that the screen shows from row `top` on, where the listing
+  // is to start: the folder's name, the rows of cells, the free space and blanks below.
+  void expectListing(const std::string& pattern, const std::vector<std::string>& cellRows,
+                     int top = 1) {
+    SCOPED_TRACE("listing " + pattern);
+    ASSERT_EQ(files.listFiles(pattern, console), 0);
+    EXPECT_EQ(row(top), here());
+    int next = top + 1;
+    for (const std::string& cells : cellRows) {
+      EXPECT_EQ(fullRow(next), acrossScreen(cells)) << "row " << next;
+      ++next;
+    }
+    // Other programs may change the free space at any time, so just the form of the line is
+    // checked.
+    EXPECT_TRUE(isFreeSpaceLine(row(next))) << row(next);
+    expectBlankFrom(next + 1);
+    EXPECT_EQ(console.cursorRow(), next + 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
 
   ScriptedKeys keys;
   NullDisplay display;
@@ -55,18 +87,11 @@
   std::filesystem::create_directory("SUB.DIR");
   // Eight question marks take names of up to eight characters without an extension. NINECHARS is
   // one too long; the names containing a dot drop out, .hidden and X. among them.
-  ASSERT_EQ(files.listFiles("????????", console), 0);
-  EXPECT_EQ(row(1), here());
   // Four cells of 18 columns make 72: eight for the name, four for the extension with its dot, six
   // for the folder mark or blanks. Sorting ignores case, so beta stands between ALPHA and
   // EIGHTCHR.
-  EXPECT_EQ(fullRow(2).substr(0, 72),
-            "ALPHA             beta              EIGHTCHR          SUB         <DIR> ");
-  // Other programs may change the free space at any time, so just the form of the line is checked.
-  EXPECT_TRUE(isFreeSpaceLine(row(3))) << row(3);
-  EXPECT_EQ(row(4), "");
-  EXPECT_EQ(console.cursorRow(), 4);
-  EXPECT_EQ(console.cursorColumn(), 1);
+  expectListing("????????",
+                {"ALPHA             beta              EIGHTCHR          SUB         <DIR> "});
 }
 
 // Seven entries fill one row of four and start a second with three. The extension begins in the
@@ -74,10 +99,34 @@
 TEST_F(FileListing, FourCellsToARowAndExtensionsInTheirColumns) {
   for (const char* name : {"A1.TXT", "A2.C", "A3", "A4.DOC", "A5.X", "A6"}) writeFile(name, "");
   std::filesystem::create_directory("A7.D");
-  ASSERT_EQ(files.listFiles("*.*", console), 0);
-  EXPECT_EQ(row(2), "A1      .TXT      A2      .C        A3                A4      .DOC");
-  EXPECT_EQ(row(3), "A5      .X        A6                A7      .D  <DIR>");
-  EXPECT_TRUE(isFreeSpaceLine(row(4))) << row(4);
+  expectListing("*.*", {"A1      .TXT      A2      .C        A3                A4      .DOC",
+                        "A5      .X        A6                A7      .D  <DIR>"});
+}
+
+// One to nine files: the fifth and the ninth begin a new row, while four or eight fill theirs
+// without leaving a blank row before the free space.
+TEST_F(FileListing, RowsBreakAfterEveryFourthCell) {
+  std::vector<std::string> cellRows;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    writeFile(name, "");
+    if (n % 4 == 1) cellRows.emplace_back();
+    cellRows.back() += name + std::string(18 - name.size(), ' ');
+    console.clearScreen();
+    expectListing("*.*", cellRows);
+  }
+}
+
+// Without a cleared screen a listing starts where the one before it left the cursor, and the
+// earlier one stays as it was.
+TEST_F(FileListing, SecondListingFollowsTheFirst) {
+  writeFile("ONE", "");
+  writeFile("TWO.TXT", "");
+  expectListing("????????", {"ONE"});
+  expectListing("*.TXT", {"TWO     .TXT"}, 4);
+  EXPECT_EQ(row(1), here());
+  EXPECT_EQ(row(2), "ONE");
+  EXPECT_TRUE(isFreeSpaceLine(row(3))) << row(3);
 }
 
 TEST_F(FileListing, WildcardsFollowTheShortNameRules) {
@@ -92,16 +141,13 @@
       {"abc.*", "ABC               abc     .doc      ABC     .TXT"},
       {"?BC.???", "ABC               abc     .doc      ABC     .TXT      XBC"},
       {"*.T?T", "ABC     .TXT"},
+      {"?BC", "ABC               XBC"},
   };
   for (const Case& c : cases) {
     // Puts the next listing at the top again, so its cells are on row 2 for each pattern.
     console.clearScreen();
-    ASSERT_EQ(files.listFiles(c.pattern, console), 0) << c.pattern;
-    EXPECT_EQ(row(2), c.cells) << c.pattern;
+    expectListing(c.pattern, {c.cells});
   }
-  console.clearScreen();
-  ASSERT_EQ(files.listFiles("?BC", console), 0);
-  EXPECT_EQ(row(2), "ABC               XBC");
 }
 
 TEST_F(FileListing, NoMatchShowsTheFolderAndRaisesFileNotFound) {
@@ -111,8 +157,9 @@
   // follows; the cursor waits on row 2.
   EXPECT_EQ(files.listFiles("????????", console), kFileNotFound);
   EXPECT_EQ(row(1), here());
-  EXPECT_EQ(row(2), "");
+  expectBlankFrom(2);
   EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST_F(FileListing, MissingFolderInPattern) {
@@ -130,8 +177,7 @@
   // the listing.
   const unsigned long long freeBytes =
       static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
-  ASSERT_EQ(files.listFiles("????????", console), 0);
-  EXPECT_EQ(row(2), "ONLY");
+  expectListing("????????", {"ONLY"});
   EXPECT_EQ(row(3), " " + std::to_string(freeBytes) + " Bytes free");
   // A file system cannot normally be unmounted while it holds a process's current folder, so the
   // test steps out first.
